The token tests prove that initialising a token, changing its user PIN and locking its user work, but no case shows that another token in the next slot stays as it was. A module that applied such a change to the wrong slot, or to both slots, could pass unnoticed. With two tokens present, please cover re-initialising, locking the user of, and changing the user PIN of the token in slot 1. The tests should show that this token changes and that the token in slot 0 keeps its label, its lock state and its working PINs where these apply.

The helper `try_login` opens a session, logs in, closes the session and returns the login's result. It calls `open()` with no argument, and the fixture's `open` defaults to slot 0, so every login made through the helper goes to the first token. The re-initialisation and PIN cases end with such logins, and they are therefore statements about slot 0 only.

That leaves a gap that matters for a module whose calls are addressed by slot or by a session on a slot. Suppose `C_SetPIN` on a slot 1 session wrote the new PIN to the token in slot 0. A case that works on a single token cannot notice this, because there is no second token to damage. The same holds for a failed-login counter shared between tokens, or for a re-initialisation that wipes more than the token it was asked to wipe.

The smallest enabling step is to give `try_login` a trailing `slot` parameter that defaults to 0 and is passed on to `open`. Existing calls such as `try_login(CKU_SO, kP11UserPin)` keep their meaning, while `try_login(CKU_USER, pin, 1)` asks the second token. The alternative is to spell out open, login and close in each new case, but that repeats what the helper is for and buries the comparison between the two slots. The fixture's `token_info` already takes a slot, so labels and flags need nothing new. The helper's comment should mention the slot too.

I act on slot 1 and check slot 0 in all three cases, because slot 0 is the default almost everywhere. A module or a helper that ignored the slot would then change the token that is supposed to stay untouched, and the test would fail. For re-initialisation, the token in slot 1 must show the label `renamed`, refuse the old user PIN and still accept the SO PIN. The token in slot 0 must keep `ZEB-Default-Token-Label` and accept `kP11UserPin` for both the user and the SO. I do not log in to slot 1 with its serial number, because that needs a mapping from token ID to slot that I would have to check first.

For the lock, ten wrong logins go through one session on slot 1, and the case asserts that `CKF_USER_PIN_LOCKED` is then set there. On slot 0 I check `CKF_USER_PIN_COUNT_LOW` together with the lock flag. A shared counter should show up in one of these flags even if it stopped short of locking the second user. After that, the right PIN must still log in on slot 0, and slot 1 must still be locked, so a success on one token does not clear the other's state.

The PIN change shows the value of the new parameter most directly. Both tokens start with `user-pin-1234`, and slot 1 is changed to `changed-pin`. With the present helper, a login with `changed-pin` can only be tried on slot 0, where a correct module answers `CKR_PIN_INCORRECT`, so success on slot 1 cannot be expressed through it. With the slot parameter, `changed-pin` gives `CKR_OK` on slot 1 and `kPinIncorrect` on slot 0, and `user-pin-1234` gives exactly the reverse.

Session handling needs some care. An open session can probably block `C_InitToken` even when it is on another slot, so the re-initialisation case makes that call before it opens any session. The other two cases close their slot 1 session before they use `try_login`. The wrong logins deliberately share one session, so the case does not also depend on the failure count surviving a session's end.

Nothing in the module has to change, since these expectations follow from each token having its own label, PINs and counters. I keep the three cases separate, each beside the single-token case it extends, so that a failure names the operation that reached the wrong token. One combined case would be shorter, but a failed re-initialisation would then hide the result for the lock and the PIN change.

@@ -35,9 +35,9 @@
     EXPECT_TRUE(std::regex_search(cfg, m, std::regex("(^|\n)Sn=([^\n]*)")));
     return m[2];
   }
-  // Opens a session, logs in, and closes it again; the login's result.
-  CK_RV try_login(CK_USER_TYPE who, const std::string& pin) {
-    const CK_SESSION_HANDLE s = open();
+  // Opens a session on a slot, logs in, and closes it again; the login's result.
+  CK_RV try_login(CK_USER_TYPE who, const std::string& pin, CK_SLOT_ID slot = 0) {
+    const CK_SESSION_HANDLE s = open(slot);
     const CK_RV rv = login(s, who, pin);
     EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
     return rv;
@@ -72,6 +72,20 @@
   EXPECT_EQ(p11_text(token_info().label), "renamed");
   EXPECT_EQ(token_info().ulSessionCount, 0u);  // the temporary session is gone
   EXPECT_EQ(try_login(CKU_USER, token_sn(id)), CKR_OK);
+  EXPECT_EQ(try_login(CKU_SO, kP11UserPin), CKR_OK);
+}
+
+// Re-initialising one token leaves the other its label and PINs.
+TEST_F(Tokens, ReInitialiseOneOfTwo) {
+  add_token();
+  add_token();
+  initialize();
+  ASSERT_EQ(init_token(kP11UserPin, Label("renamed"), 1), CKR_OK);
+  EXPECT_EQ(p11_text(token_info(1).label), "renamed");
+  EXPECT_EQ(try_login(CKU_USER, kP11UserPin, 1), kPinIncorrect);
+  EXPECT_EQ(try_login(CKU_SO, kP11UserPin, 1), CKR_OK);
+  EXPECT_EQ(p11_text(token_info(0).label), "ZEB-Default-Token-Label");
+  EXPECT_EQ(try_login(CKU_USER, kP11UserPin), CKR_OK);
   EXPECT_EQ(try_login(CKU_SO, kP11UserPin), CKR_OK);
 }
 
@@ -139,6 +153,20 @@
   EXPECT_EQ(login(s, CKU_USER, pin), CKR_OK);
 }
 
+// Wrong PINs are counted for the token they were given to, not for the other.
+TEST_F(Tokens, LockTheUserOfOneOfTwo) {
+  add_token();
+  add_token();
+  initialize();
+  const CK_SESSION_HANDLE s = open(1);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(login(s, CKU_USER, "wrong-pin"), kPinIncorrect);
+  ASSERT_EQ(p11->C_CloseSession(s), CKR_OK);
+  EXPECT_NE(token_info(1).flags & CKF_USER_PIN_LOCKED, 0u);
+  EXPECT_EQ(token_info(0).flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED), 0u);
+  EXPECT_EQ(try_login(CKU_USER, kP11UserPin), CKR_OK);
+  EXPECT_NE(token_info(1).flags & CKF_USER_PIN_LOCKED, 0u);
+}
+
 TEST_F(Tokens, SetPinArgumentsAndStates) {
   add_token();
   initialize();
@@ -171,6 +199,22 @@
   ASSERT_EQ(p11->C_CloseSession(s), CKR_OK);
   EXPECT_EQ(try_login(CKU_USER, pin), CKR_OK);
   EXPECT_EQ(try_login(CKU_USER, kP11UserPin), kPinIncorrect);
+}
+
+// A new user PIN is that of the session's token; the other keeps its own.
+TEST_F(Tokens, SetPinOfTheUserOfOneOfTwo) {
+  add_token();
+  add_token();
+  initialize();
+  const CK_SESSION_HANDLE s = open(1);
+  ASSERT_EQ(login(s), CKR_OK);
+  const std::string pin = "changed-pin";
+  ASSERT_EQ(p11->C_SetPIN(s, p11_bytes(kP11UserPin), 13, p11_bytes(pin), pin.size()), CKR_OK);
+  ASSERT_EQ(p11->C_CloseSession(s), CKR_OK);
+  EXPECT_EQ(try_login(CKU_USER, pin, 1), CKR_OK);
+  EXPECT_EQ(try_login(CKU_USER, kP11UserPin, 1), kPinIncorrect);
+  EXPECT_EQ(try_login(CKU_USER, pin), kPinIncorrect);
+  EXPECT_EQ(try_login(CKU_USER, kP11UserPin), CKR_OK);
 }
 
 // From a read/write public session the old PIN proves the user and the new
